The address step tests are awkward to change. The joining and town tests describe their input spans as hand-counted byte offsets, so one extra letter in a text means recounting every span after it. The town line table guesses its address from whether the text contains "Calle", so a case with a third address needs a change to the loop. I want the input spans readable as the text they cover and each town line case to state its own address. Please correct comments that no longer hold. Keep every text, expected result and confidence check as it is.

The joining test builds its input list from raw numbers. The six spans over the text that starts with "Calle Mayor 5, Madrid" are written as 0 to 13, 15 to 21, 23 to 35 and so on, and the comment above them names the pieces by those numbers too. A reader has to count characters to learn that 38 to 44 is "Toledo". The second list in that test, and both lists in the town test, have the same problem. In the town test one span starts at a searched offset and adds a literal 28, while the other is simply 8 to 36.

The numbers depend on the text without saying so. If someone changes "Calle Mayor 5" to "Calle Mayor 15", the first span still ends at 13 and covers "Calle Mayor 1". The second span still runs from 15 to 21 and now covers " Madri" with a leading space. Every later span in the list is one byte early as well. The test then checks an input that nobody intended, and its failure looks like a fault in the joining step.

The town line table has a different weakness with the same effect. Its cases hold only the text and the expected list, so the loop works out the address by searching for "Calle": if it is there, the address is "Calle Mayor 5", otherwise it is "4 Ocean Road". The comment in the loop admits that a third address needs a change there. A case about, say, "12 High Street" would be given "4 Ocean Road", which its text does not contain, and the span passed to the step would start at npos.

For the table, the simplest cure is to let each case carry its address as a third string between the text and the expected list. The loop then passes `c.direccion` straight to `con_direccion` and makes no decision of its own. The case with "Address: 4 Ocean Road\nManly NSW 2095" gets "4 Ocean Road" today because the search for "Calle" fails. It will get the same value because the row says so. The other five rows state "Calle Mayor 5", which is what the search picks for them now.

For the lists, I want a small local helper, `tramo_de`, that takes the text and the piece and returns the span of the first place where the piece stands. `un_tramo_tras_el_paso` already finds a span by its text, but it builds a list of exactly one span with confidence 1 and returns only the printed result. The joining test needs several spans with different confidences and reads `confianza` from the list afterwards, so that function does not fit. Extending it would also touch a header that other rule tests probably share, so the helper belongs in this file.

Most spans in these lists are addresses with confidence 1, so those are the defaults of `tramo_de`. The exceptions then stand out: "Madrid" has confidence 2 in the first list and 3 in the second, and the last span of the second list is `categoria::kPersona`. The category parameter is called `codigo`, because a parameter called `categoria` would hide the namespace of that name inside the function.

Searching for the first occurrence needs care where a piece appears twice. In the first joining text "Madrid" appears after "Calle Mayor 5" and again after "28001". The first one starts at 15 and ends at 21, which is the span the list has today. The final piece is searched as "28001 Madrid", which occurs once, at 59 to 71. I will note the repeated word in the comment, since someone reordering the text could otherwise pick up the wrong one.

In the town test, the piece is "4 Ocean Road, Manly NSW 2095", which is 28 bytes long. In the second text it follows "Office: ", so it starts at 8 and ends at 36, exactly the present numbers. In the first text the local variable `a` has no further purpose once the whole piece is searched, and its comment can describe the span without giving a byte count. The later use of `rfind("Manly")` is part of a check and stays.

A piece that is missing from its text should not become a span starting at npos. `tramo_de` therefore reports a failure with `ADD_FAILURE`, names the piece, and returns an empty `Tramo`. If the text becomes "Calle Mayor 15" and the list still asks for "Calle Mayor 5", the failure says which piece is not in the text. With the present numbers the mistake shows only indirectly, through shifted spans.

Two comments have to follow. The opening comment says that changing a text means counting its offsets again, which will no longer be true. The line above `con_direccion` speaks of markers and offsets a and b, although the function takes the address as text, so it should say that the first occurrence is used. No new test case is needed: the expected lists and the checks on `confianza` and `inicio` already pin down the results, and the inputs they depend on keep the same values.

@@ -1,8 +1,8 @@
 /*
  * Checks each address step on short texts by comparing the whole resulting list, written out as
  * the text of each span in brackets and a number. The table tests run one step on a text with a
- * single address span, through con_direccion. The joining and town tests build their lists by hand
- * with byte offsets, so a change to one of those texts means counting its offsets again.
+ * single address span, through con_direccion. The joining and town tests build their lists with
+ * tramo_de, which finds each piece by its text, so no test counts byte offsets.
  */
 #include "motor/reglas/transversales/completar_direcciones.h"
 
@@ -20,7 +20,19 @@
   return prueba::tramos_descritos(texto, tramos);
 }
 
-// The address span is the text between the markers' offsets [a, b).
+// The span of the first place where `valor` stands in the text, an address unless `codigo` says
+// otherwise. A piece that the text does not hold fails the test and gives an empty span.
+Tramo tramo_de(std::string_view texto, std::string_view valor, uint8_t confianza = 1,
+               uint8_t codigo = categoria::kDireccion) {
+  const size_t a = texto.find(valor);
+  if (a == std::string_view::npos) {
+    ADD_FAILURE() << "not in the text: " << valor;
+    return {};
+  }
+  return {a, a + valor.size(), codigo, confianza, 0};
+}
+
+// The address span is the first place where `direccion` stands in the text.
 std::string con_direccion(std::string_view texto, std::string_view direccion, void (*paso)(std::string_view, std::vector<Tramo>&)) {
   // The step comes in as a function pointer, so both public functions go through the same setup.
   return prueba::un_tramo_tras_el_paso(texto, direccion, categoria::kDireccion, paso);
@@ -28,24 +40,21 @@
 
 TEST(CompletarDirecciones, TheTownLineUnderALabelledAddress) {
   struct Caso {
-    std::string_view texto, tramos;
+    std::string_view texto, direccion, tramos;
   };
   // "Tel 2000" has the shape of a town line, one capitalised word and four digits, so only the
   // list of words that are no town turns it down. "20000" fails as a word of five digits.
   constexpr Caso kCasos[] = {
-      {"Domicilio: Calle Mayor 5\nVilla Nueva 2000\nGracias", "[Calle Mayor 5]238 [Villa Nueva 2000]238 "},
-      {"Address: 4 Ocean Road\nManly NSW 2095", "[4 Ocean Road]238 [Manly NSW 2095]238 "},
-      {"Domicilio: Calle Mayor 5\nVilla Nueva 20000", "[Calle Mayor 5]238 "},  // five digits
-      {"Domicilio Calle Mayor 5\nVilla Nueva 2000", "[Calle Mayor 5]238 "},    // no colon
-      {"Domicilio: Calle Mayor 5", "[Calle Mayor 5]238 "},                     // no line after
-      {"Domicilio: Calle Mayor 5\nTel 2000", "[Calle Mayor 5]238 "},           // not a town
+      {"Domicilio: Calle Mayor 5\nVilla Nueva 2000\nGracias", "Calle Mayor 5",
+       "[Calle Mayor 5]238 [Villa Nueva 2000]238 "},
+      {"Address: 4 Ocean Road\nManly NSW 2095", "4 Ocean Road", "[4 Ocean Road]238 [Manly NSW 2095]238 "},
+      {"Domicilio: Calle Mayor 5\nVilla Nueva 20000", "Calle Mayor 5", "[Calle Mayor 5]238 "},  // five digits
+      {"Domicilio Calle Mayor 5\nVilla Nueva 2000", "Calle Mayor 5", "[Calle Mayor 5]238 "},    // no colon
+      {"Domicilio: Calle Mayor 5", "Calle Mayor 5", "[Calle Mayor 5]238 "},                     // no line after
+      {"Domicilio: Calle Mayor 5\nTel 2000", "Calle Mayor 5", "[Calle Mayor 5]238 "},           // not a town
   };
-  for (const Caso& c : kCasos) {
-    // Every text without "Calle" in this table holds the other address; a new case with a third
-    // address needs a change here.
-    const std::string_view dir = c.texto.find("Calle") != std::string_view::npos ? "Calle Mayor 5" : "4 Ocean Road";
-    EXPECT_EQ(con_direccion(c.texto, dir, linea_de_pueblo_tras_direccion), c.tramos) << c.texto;
-  }
+  for (const Caso& c : kCasos)
+    EXPECT_EQ(con_direccion(c.texto, c.direccion, linea_de_pueblo_tras_direccion), c.tramos) << c.texto;
 }
 
 TEST(CompletarDirecciones, StateAndPostcodeAfterAnAddress) {
@@ -67,11 +76,11 @@
 
 TEST(CompletarDirecciones, PiecesApartByOneCommaJoin) {
   const std::string_view texto = "Calle Mayor 5, Madrid; Calle Luna 3,, Toledo; Calle Sol 2, 28001 Madrid";
-  // One pair for each rule: one comma joins [0, 13) and [15, 21), a semicolon or two commas do
-  // not, and neither does a comma before a piece that starts with a digit.
-  std::vector<Tramo> tramos = {{0, 13, categoria::kDireccion, 1, 0},  {15, 21, categoria::kDireccion, 2, 0},
-                               {23, 35, categoria::kDireccion, 1, 0}, {38, 44, categoria::kDireccion, 1, 0},
-                               {46, 57, categoria::kDireccion, 1, 0}, {59, 71, categoria::kDireccion, 1, 0}};
+  // One pair for each rule: one comma joins "Calle Mayor 5" and the first "Madrid", a semicolon or
+  // two commas do not, and neither does a comma before a piece that starts with a digit.
+  std::vector<Tramo> tramos = {tramo_de(texto, "Calle Mayor 5"), tramo_de(texto, "Madrid", 2),
+                               tramo_de(texto, "Calle Luna 3"),  tramo_de(texto, "Toledo"),
+                               tramo_de(texto, "Calle Sol 2"),   tramo_de(texto, "28001 Madrid")};
   completar_direcciones(texto, tramos);
   EXPECT_EQ(describir(texto, tramos),
             "[Calle Mayor 5, Madrid]238 [Calle Luna 3]238 [Toledo]238 [Calle Sol 2]238 [28001 Madrid]238 ");
@@ -80,10 +89,8 @@
   // A joined span goes on to join the next piece, and the spans after it keep their order.
   const std::string_view cadena = "Calle Sol 2, Centro, Madrid; Ana";
   // Two joins in a row free two places, so the last span moves from index 3 to index 1.
-  std::vector<Tramo> piezas = {{0, 11, categoria::kDireccion, 1, 0},
-                               {13, 19, categoria::kDireccion, 1, 0},
-                               {21, 27, categoria::kDireccion, 3, 0},
-                               {29, 32, categoria::kPersona, 1, 0}};
+  std::vector<Tramo> piezas = {tramo_de(cadena, "Calle Sol 2"), tramo_de(cadena, "Centro"),
+                               tramo_de(cadena, "Madrid", 3), tramo_de(cadena, "Ana", 1, categoria::kPersona)};
   completar_direcciones(cadena, piezas);
   EXPECT_EQ(describir(cadena, piezas), "[Calle Sol 2, Centro, Madrid]238 [Ana]236 ");
   EXPECT_EQ(piezas[0].confianza, 3);
@@ -93,10 +100,8 @@
   const std::string_view texto =
       "Office: 4 Ocean Road, Manly NSW 2095. We love manly beaches; Manly Beach, Manlyville and manly too. Sydney, "
       "Sydney NSW 2000";
-  const size_t a = texto.find("4 Ocean");
-  // The 28 bytes run from "4 Ocean" to the end of "2095". This is the only address span, so Manly
-  // is the only town drawn from the text.
-  std::vector<Tramo> tramos = {{a, a + 28, categoria::kDireccion, 1, 0}};
+  // This is the only address span, so Manly is the only town drawn from the text.
+  std::vector<Tramo> tramos = {tramo_de(texto, "4 Ocean Road, Manly NSW 2095")};
   completar_direcciones(texto, tramos);
   // Case counts (the name is searched byte for byte), a capitalised neighbour or a longer
   // word keeps it out; a capital city is never searched.
@@ -104,7 +109,7 @@
   // "Our" before the second Manly starts with a capital and keeps it out; the last one follows
   // "and" and is marked.
   const std::string_view otra = "Office: 4 Ocean Road, Manly NSW 2095. Our Manly office, and Manly.";
-  std::vector<Tramo> t2 = {{8, 36, categoria::kDireccion, 1, 0}};
+  std::vector<Tramo> t2 = {tramo_de(otra, "4 Ocean Road, Manly NSW 2095")};
   completar_direcciones(otra, t2);
   EXPECT_EQ(describir(otra, t2), "[4 Ocean Road, Manly NSW 2095]238 [Manly]238 ");
   // Both places read "Manly" in the description, so only the offset shows that the last one was
